When the editor benchmark exits with status 1, its output does not say which check failed, and the page 300 line gives its thumbnail count without the allowed maximum. State that maximum and end the output with a plain verdict naming what failed, so a failing run explains itself.

The exit status of main combines four conditions in one return expression: l.pageLoads at most 30, cli above 0, ratio at most 1.10 and largestGap at most 100. Nothing is printed about the outcome, so whoever sees status 1 has to compare the figures with the limits by hand. For the page 300 line even that is impossible from the output, because it prints the thumbnails read but not the limit of 30.

Comparing by hand can also mislead, because the printed figures are rounded. With largestGap at 100.04, the last line reads 100.0 ms and a ratio of 1.00 beside "limit 1.00", yet the program returns 1. With the verdict, the same run ends with "result: failed (largest wait of the window's event loop)". If l.pageLoads is 31, the page line now shows "thumbnails read: 31, limit 30" and the verdict names the thumbnails read for one page. A run that meets all four conditions ends with "result: within all limits" and still returns 0.

I could print more decimals instead, but the reader would still have to do the comparison, and the exit status would still come from a separate expression. Collecting the failures in a QStringList and returning 1 exactly when it is not empty keeps the verdict and the status from disagreeing. Several failures can occur together, so they are joined with semicolons on one line. A cli value of 0 or less means there is no valid time to compare with, and ratio is then meaningless. I report that case as a failed quoralis import and check ratio only otherwise.

The thresholds keep their strictness: exactly 30 thumbnails, a ratio of exactly 1.10 and a wait of exactly 100 ms still pass. A check of this change should pin those boundaries and a run with two failures. Any script that reads this output probably needs a look, since the page line gains text and one more line follows the figures.

@@ -182,7 +182,8 @@
                 s.totalLoads - s.pageLoads);
     std::printf("open album of %6d photos: %8.1f ms  ratio to 100: %.1f  (thumbnails read: %d)\n", photos,
                 l.openMs, l.openMs / s.openMs, l.totalLoads - l.pageLoads);
-    std::printf("show page 300 of %6d:     %8.1f ms  ratio to opening 100: %.2f  (thumbnails read: %d)\n",
+    std::printf("show page 300 of %6d:     %8.1f ms  ratio to opening 100: %.2f  "
+                "(thumbnails read: %d, limit 30)\n",
                 photos, l.pageMs, l.pageMs / s.openMs, l.pageLoads);
     std::printf("show last page of 100:      %8.1f ms  (thumbnails read: %d)\n", s.pageMs, s.pageLoads);
 
@@ -204,5 +205,20 @@
     std::printf("largest wait of the window's event loop during the imports: %.1f ms  ratio to 100 ms: %.2f "
                 "(limit 1.00; %d ticks of 10 ms)\n",
                 largestGap, largestGap / 100, best.ticks);
-    return l.pageLoads <= 30 && cli > 0 && ratio <= 1.10 && largestGap <= 100 ? 0 : 1;
-}
+    // The verdict names what failed: a rounded figure above can look like its limit and still
+    // be over it.
+    QStringList failures;
+    if (l.pageLoads > 30)
+        failures << QStringLiteral("thumbnails read for one page of the large album");
+    if (cli <= 0)
+        failures << QStringLiteral("quoralis import did not run, so the window's time has no comparison");
+    else if (ratio > 1.10)
+        failures << QStringLiteral("time of the window's import against quoralis import");
+    if (largestGap > 100)
+        failures << QStringLiteral("largest wait of the window's event loop");
+    if (failures.isEmpty())
+        std::printf("result: within all limits\n");
+    else
+        std::printf("result: failed (%s)\n", qPrintable(failures.join(QStringLiteral("; "))));
+    return failures.isEmpty() ? 0 : 1;
+}
